The test EveryObjectKindReadsBackAsWritten promises more than it checks for bones, meshes and render passes. It compares one component of each bone position and a few hand-picked mesh and pass values. Some of the values it expects, such as a triangle's normal index of 0, are also what the getters answer for missing data, so a misreading could pass unnoticed. For bones, mesh vertex data, triangles, vertex weights, and render-pass field indices and constants, the test should compare each value with what was written, using sample values that expose a getter falling back to its default.

The test's name says that every object kind reads back as written, but its checks for bones, the mesh and the render pass only take samples. A sample is enough when the chosen value could not come from anywhere else. Several of the chosen values can, and that is the fault I want to repair.

The bone loop is the clearest case. It fetches three position numbers for each bone and then compares only Position[1]. The Prop bone is described at {5, 0, 0}, so the one component that sets it apart, x = 5, is never looked at. If the getter returned {0, 0, 0} for that bone, the comparison would be 0 against 0 and the test would pass. The header documents position 0 as the answer for a bone without data, so this is a believable wrong result.

Orientation and scale-shear are checked for bone 1 only, and only in part: entries 1 and 3 of the orientation, and entries 4 and 8 of the scale-shear. The first scale-shear entry, which is 2, is not compared. Hips and Prop get no check of either array, although both should come back with the writer's default values.

The mesh has the same weakness in a sharper form. Every corner of both triangles uses normal index 0, and the only check on those indices expects GetTriangleNormalIndex(Mesh, 1, 2) to be 0. The header says that the triangle getters answer 0 when out of range, so a getter that found nothing at all would satisfy that line. Better comparisons cannot help while the written data holds nothing but zeros, so the data has to change as well.

I therefore give the mesh a second normal, {0, 1, 0}, and let the corners use both. The first triangle gets normal indices {1, 0, 1} and the second gets {0, 1, 1}. Corner 2 of triangle 1 then expects 1 where it expected 0, and an answer of 0 fails. The normal count rises from 1 to 2, so its literal expectation moves with it, and so does the comment that speaks of one shared normal.

The mesh field check has a similar blind spot. It reads component 1 of element 3 in the two-dimensional field, and that element is {1, 1}, so swapped components would give the same number. Elements 1 and 2 are {1, 0} and {0, 1}, and they do tell the components apart. Walking through all the values therefore closes this without new field data. The values are stored flat, so value number V belongs to element V / Dimension and component V % Dimension, and one inner loop serves both fields.

In the render pass, the second triangle stores {0, 0, 0, 1, 0, 2}. Its indices for field 0 are all 0, and no check reads them. Field 2 is read for that triangle at corner 2 only. I change the stored values to {7, 0, 8, 1, 9, 2}, which leaves the indices for field 2 as they are and makes field 0 expect 7, 8 and 9. The existing literal check that field 2 gives 2 at corner 2 of triangle 1 still holds.

The positions of the three bones become {0.25, 1, -2}, {-0.125, 0.5, 3} and {5, 6, 7}. Within each bone the components differ from one another and none is zero, so a swapped, missing or defaulted component shows up. With Prop, the present check compares 0 with 0. The new check compares the whole array with {5, 6, 7}, and a getter that falls back to zeros fails on all three numbers.

For the expected values I prefer the description itself to a second copy of the numbers. The bones are already a member of EveryKindScene and the loop already reads from them. The mesh description and the pass, however, are locals of the constructor and are gone once it returns. Making MeshSpec and Pass members lets the constructor fill them with the same statements as before, and the test can then read them. The alternative, long literal tables in the test body, would have to be kept in step with the constructor by hand.

Comparing against the description has one risk: if the description were accidentally emptied, a loop over its values would check nothing. That is why the counts stay literal: four positions, two normals, two fields with their dimensions and element counts, two triangles, and the weight counts 1, 2, 0 and 1. The loops over positions, normals, triangles and corners also run to fixed bounds.

Some of those counts need to be assertions instead of expectations. Vector requires an element that is not null, so the normal count must stop the test before the loop asks for a second normal that might not be there. I do the same for the triangle count, because a wrong count would otherwise be followed by a run of index failures that only repeat the first one. The fields need no such guard beyond the field count, since ReadElementReal is documented to give 0 for an absent element, and that simply fails wherever the written value is not 0.

The weights need both numbers of each pair. Today the second pair of vertex 1 is checked in full, but for vertex 3 only the weight is compared, so a wrong bone there would pass even though its expected bone is 1. The first pair of vertex 1, bone 0 with weight 0.25, is not read at all. An inner loop over the written pairs covers these, and the empty record of vertex 2 simply contributes no pairs while its count of 0 is still checked.

For the pass I keep the literal checks on single indices, because the comments next to them explain how a slot is found, and I add the loop after them. The loop also asks for the constant field 1 at every corner of both triangles and expects 0, which takes in the one such check that exists now. The constant itself is compared in all four words, 0.5, 0.25, 1 and 1, where only the second is compared at present.

What the test should pin down is that bone, mesh and pass values come back in the right place, and a failure should say where. The messages therefore carry the bone's name, or the field, triangle, corner or pair concerned. One limit remains: the off-diagonal scale-shear entries are all zero, so a transposed matrix would look the same, and I leave that data alone. Other tests probably build EveryKindScene too, so I should check that none of them relies on the old positions, the single normal or the old pass indices.

@@ -63,11 +63,16 @@
     // Prop gives its own index, 2, as its parent. The getters must hand the stored parent back
     // unchanged, so it is compared as written and not resolved.
     std::vector<SceneBone> Bones = {
-        {.Name = "Hips", .Parent = 0, .Position = {0, 1, 0}},
-        {.Name = "Spine", .Parent = 0, .Position = {0, 0.5f, 0}, .Orientation = {0, 0.6f, 0, 0.8f},
+        // Within a position the components differ and none is 0, so that a swapped component or a
+        // default in place of a stored number is noticed.
+        {.Name = "Hips", .Parent = 0, .Position = {0.25f, 1, -2}},
+        {.Name = "Spine", .Parent = 0, .Position = {-0.125f, 0.5f, 3}, .Orientation = {0, 0.6f, 0, 0.8f},
          .ScaleShear = {2, 0, 0, 0, 3, 0, 0, 0, 4}},
-        {.Name = "Prop", .Parent = 2, .Position = {5, 0, 0}},
+        {.Name = "Prop", .Parent = 2, .Position = {5, 6, 7}},
     };
+    // The mesh and the render pass as they were written, for comparing what is read back.
+    SceneMesh MeshSpec;
+    SceneRenderPass Pass;
     std::vector<uint32_t> Channels;
     // These hold the indexes the writer returns. Later objects store them as references, which is
     // why the constructor adds channels, skeleton, texture and mesh before the materials, form and
@@ -81,16 +86,15 @@
         Skeleton = Writer.AddSkeleton(Bones);
         Texture = Writer.AddTexture({.Name = "Skin", .FileName = "skin.tga",
                                      .Images = {{.Width = 2, .Height = 1, .Format = 7, .Payload = {1, 2, 3, 4, 5, 6, 7, 8}}}});
-        SceneMesh MeshSpec;
         // A field's element count is its number of values divided by its dimension: 8 / 2 = 4
-        // elements for field 0 and 4 / 4 = 1 for field 1. The one normal is shared by the corners
-        // of both triangles.
+        // elements for field 0 and 4 / 4 = 1 for field 1. The corners of each triangle use both
+        // normals, because an index of 0 is also what the getter gives for a missing triangle.
         MeshSpec.VertexSets = {{
             .Positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
-            .Normals = {{0, 0, 1}},
+            .Normals = {{0, 0, 1}, {0, 1, 0}},
             .Fields = {{.Dimension = 2, .Values = {0, 0, 1, 0, 0, 1, 1, 1}}, {.Dimension = 4, .Values = {1, 0, 0, 1}}},
         }};
-        MeshSpec.Triangles = {{.Positions = {0, 1, 2}, .Normals = {0, 0, 0}}, {.Positions = {1, 3, 2}, .Normals = {0, 0, 0}}};
+        MeshSpec.Triangles = {{.Positions = {0, 1, 2}, .Normals = {1, 0, 1}}, {.Positions = {1, 3, 2}, .Normals = {0, 1, 1}}};
         // There is one list for each of the four vertices, with bone and weight pairs. The empty
         // list for vertex 2 checks that a record without pairs still takes its place, so that
         // vertex 3 finds its own.
@@ -104,7 +108,6 @@
         PlainMaterial = Writer.AddMaterial({.DiffuseColor = Bytes{9, 9, 9, 9}});
         Form = Writer.AddForm({.Skeletons = {{.Skeleton = Skeleton, .BoneChannels = Channels, .PoseWeights = {1}}},
                                .Meshes = {{.Mesh = Mesh, .MeshBones = {0, 1}, .VertexSetWeights = {1}}}});
-        SceneRenderPass Pass;
         Pass.FormMesh = 0;
         Pass.Material = TexturedMaterial;
         // Pass fields 0 and 2 are assigned and field 1 is constant, so a corner stores two indices
@@ -114,7 +117,7 @@
                        SceneAssignedField{0}};
         // Per corner: the element of assigned field 0 (mesh field 1), then of field 2 (mesh field 0).
         Pass.Triangles = {{.MeshTriangle = 1, .FieldIndices = {4, 1, 5, 3, 6, 2}},
-                          {.MeshTriangle = 0, .FieldIndices = {0, 0, 0, 1, 0, 2}}};
+                          {.MeshTriangle = 0, .FieldIndices = {7, 0, 8, 1, 9, 2}}};
         Model = Writer.AddModel(Form, {Pass});
         Animation = Writer.AddAnimation(
             {.TransformTracks = {{.Channel = Channels[1], .TrackType = 1, .Payload = {1, 2, 3, 4}}},
@@ -147,47 +150,78 @@
     for (uint32_t Bone = 0; Bone < 3; ++Bone)
     {
         EXPECT_STREQ(GetTransformChannelName(Scene, GetBoneChannel(FormSkeleton, Bone)), Spec.Bones[Bone].Name.c_str());
-        EXPECT_EQ(GetBoneParentIndex(Skeleton, Bone), Spec.Bones[Bone].Parent);
-        float Position[3];
-        GetBonePosition(Skeleton, Bone, Position);
-        EXPECT_EQ(Position[1], Spec.Bones[Bone].Position[1]);
-    }
-    float Orientation[4];
-    float ScaleShear[9];
-    GetBoneOrientation(Skeleton, 1, Orientation);
-    GetBoneScaleShear(Skeleton, 1, ScaleShear);
-    EXPECT_EQ(Orientation[1], 0.6f);
-    EXPECT_EQ(Orientation[3], 0.8f);
-    EXPECT_EQ(ScaleShear[4], 3.0f);
-    EXPECT_EQ(ScaleShear[8], 4.0f);
+        // Whole arrays are compared, so that no component can be wrong without a failure.
+        const SceneBone& Written = Spec.Bones[Bone];
+        EXPECT_EQ(GetBoneParentIndex(Skeleton, Bone), Written.Parent) << Written.Name;
+        std::array<float, 3> Position = {};
+        std::array<float, 4> Orientation = {};
+        std::array<float, 9> ScaleShear = {};
+        GetBonePosition(Skeleton, Bone, Position.data());
+        GetBoneOrientation(Skeleton, Bone, Orientation.data());
+        GetBoneScaleShear(Skeleton, Bone, ScaleShear.data());
+        EXPECT_EQ(Position, Written.Position) << Written.Name;
+        EXPECT_EQ(Orientation, Written.Orientation) << Written.Name;
+        EXPECT_EQ(ScaleShear, Written.ScaleShear) << Written.Name;
+    }
 
     // Mesh: positions, normals, fields, triangles, weights.
     const LegacyMesh& Mesh = *GetMesh(Scene, Spec.Mesh);
     const LegacyVertexSet& Set = *GetVertexSet(Mesh, 0);
     ASSERT_EQ(GetPositionCount(Set), 4u);
-    EXPECT_EQ(Vector(GetPosition(Set, 3)), (std::array<float, 3>{1, 1, 0}));
-    EXPECT_EQ(GetNormalCount(Set), 1u);
-    EXPECT_EQ(Vector(GetNormal(Set, 0)), (std::array<float, 3>{0, 0, 1}));
+    // The values are compared with the written mesh one by one. The counts are literals, so that
+    // a description that lost some of its values cannot make the loops pass by checking less.
+    const SceneVertexSet& WrittenSet = Spec.MeshSpec.VertexSets[0];
+    for (uint32_t Index = 0; Index < 4; ++Index)
+    {
+        EXPECT_EQ(Vector(GetPosition(Set, Index)), WrittenSet.Positions[Index]) << Index;
+    }
+    ASSERT_EQ(GetNormalCount(Set), 2u);
+    for (uint32_t Index = 0; Index < 2; ++Index)
+    {
+        EXPECT_EQ(Vector(GetNormal(Set, Index)), WrittenSet.Normals[Index]) << Index;
+    }
     ASSERT_EQ(GetFieldCount(Set), 2u);
     EXPECT_EQ(GetFieldDimension(Set, 0), 2u);
     EXPECT_EQ(GetFieldElementCount(Set, 0), 4u);
-    // Element 3 of the two-dimensional field holds the last two values, 1 and 1, and the final
-    // argument picks the component.
-    EXPECT_EQ(ReadElementReal(GetFieldElement(Set, 0, 3), 1), 1.0f);
+    EXPECT_EQ(GetFieldDimension(Set, 1), 4u);
     EXPECT_EQ(GetFieldElementCount(Set, 1), 1u);
-    EXPECT_EQ(ReadElementReal(GetFieldElement(Set, 1, 0), 3), 1.0f);
-    EXPECT_EQ(GetTriangleCount(Mesh), 2u);
-    // The arguments are triangle and corner. Triangle 1 is {1, 3, 2}, so corner 1 is position 3.
-    EXPECT_EQ(GetTrianglePositionIndex(Mesh, 1, 1), 3u);
-    EXPECT_EQ(GetTriangleNormalIndex(Mesh, 1, 2), 0u);
+    for (uint32_t Field = 0; Field < 2; ++Field)
+    {
+        // The written values are flat: dividing by the dimension gives the element, and the
+        // remainder is the component.
+        const SceneMeshField& Written = WrittenSet.Fields[Field];
+        for (uint32_t Value = 0; Value < Written.Values.size(); ++Value)
+        {
+            const uint8_t* Element = GetFieldElement(Set, Field, Value / Written.Dimension);
+            EXPECT_EQ(ReadElementReal(Element, Value % Written.Dimension), Written.Values[Value])
+                << "field " << Field << ", value " << Value;
+        }
+    }
+    ASSERT_EQ(GetTriangleCount(Mesh), 2u);
+    for (uint32_t Triangle = 0; Triangle < 2; ++Triangle)
+    {
+        const SceneTriangle& Written = Spec.MeshSpec.Triangles[Triangle];
+        for (uint32_t Corner = 0; Corner < 3; ++Corner)
+        {
+            EXPECT_EQ(GetTrianglePositionIndex(Mesh, Triangle, Corner), Written.Positions[Corner])
+                << "triangle " << Triangle << ", corner " << Corner;
+            EXPECT_EQ(GetTriangleNormalIndex(Mesh, Triangle, Corner), Written.Normals[Corner])
+                << "triangle " << Triangle << ", corner " << Corner;
+        }
+    }
     const uint32_t WeightCounts[4] = {1, 2, 0, 1};
     for (uint32_t Vertex = 0; Vertex < 4; ++Vertex)
     {
         EXPECT_EQ(GetVertexWeightCount(Mesh, Vertex), WeightCounts[Vertex]) << Vertex;
-    }
-    EXPECT_EQ(GetVertexWeightBone(Mesh, 1, 1), 1u);
-    EXPECT_EQ(GetVertexWeight(Mesh, 1, 1), 0.75f);
-    EXPECT_EQ(GetVertexWeight(Mesh, 3, 0), 1.0f);
+        const std::vector<SceneVertexWeight>& Written = (*Spec.MeshSpec.Weights)[Vertex];
+        for (uint32_t Pair = 0; Pair < Written.size(); ++Pair)
+        {
+            EXPECT_EQ(GetVertexWeightBone(Mesh, Vertex, Pair), Written[Pair].Bone)
+                << "vertex " << Vertex << ", pair " << Pair;
+            EXPECT_EQ(GetVertexWeight(Mesh, Vertex, Pair), Written[Pair].Weight)
+                << "vertex " << Vertex << ", pair " << Pair;
+        }
+    }
 
     const LegacyFormMesh& FormMesh = *GetFormMesh(Form, 0);
     EXPECT_EQ(GetFormMeshIndex(FormMesh), Spec.Mesh);
@@ -215,9 +249,24 @@
     EXPECT_EQ(GetRenderPassFieldIndex(Pass, 2, 0, 1), 3u);
     EXPECT_EQ(GetRenderPassFieldIndex(Pass, 2, 0, 2), 2u);
     EXPECT_EQ(GetRenderPassFieldIndex(Pass, 2, 1, 2), 2u);
-    EXPECT_EQ(GetRenderPassFieldIndex(Pass, 1, 0, 1), 0u); // constant
+    // Both triangles in full: a corner stores the index for field 0 and then the one for field 2.
+    for (uint32_t Triangle = 0; Triangle < 2; ++Triangle)
+    {
+        const std::vector<uint32_t>& Written = Spec.Pass.Triangles[Triangle].FieldIndices;
+        for (uint32_t Corner = 0; Corner < 3; ++Corner)
+        {
+            SCOPED_TRACE("triangle " + std::to_string(Triangle) + ", corner " + std::to_string(Corner));
+            EXPECT_EQ(GetRenderPassFieldIndex(Pass, 0, Triangle, Corner), Written[Corner * 2]);
+            EXPECT_EQ(GetRenderPassFieldIndex(Pass, 1, Triangle, Corner), 0u); // constant
+            EXPECT_EQ(GetRenderPassFieldIndex(Pass, 2, Triangle, Corner), Written[Corner * 2 + 1]);
+        }
+    }
     EXPECT_EQ(GetRenderPassConstantCount(Pass, 1), 4u);
-    EXPECT_EQ(ReadElementReal(GetRenderPassConstant(Pass, 1), 1), 0.25f);
+    const float WrittenConstant[4] = {0.5f, 0.25f, 1.0f, 1.0f};
+    for (uint32_t Word = 0; Word < 4; ++Word)
+    {
+        EXPECT_EQ(ReadElementReal(GetRenderPassConstant(Pass, 1), Word), WrittenConstant[Word]) << Word;
+    }
     // Assigned and constant fields answer through different getters: the constant getter gives
     // null for an assigned field, and the index getter gives 0 for a constant one.
     EXPECT_EQ(GetRenderPassConstant(Pass, 0), nullptr);
